When storycheck runs over a scripts folder, it looks only at the scripts of chapters 1 to 9 by their exact names. A text file under any other name in a language folder, such as Dialogue10.txt, Dialogue03.txt or Dialogue3.TXT, is passed over in silence, so a writer can believe that it is checked and will be played. A run over all the chapters should name each such .txt file, whatever the case of its extension, in a stable order, as a note and not as a warning or error. A run for chosen chapters should stay as it is.

The chapter loop in checkGame is driven by numbers. When no chapters are asked for, the list is filled with 1 to 9, and for each number relativePath gives a name such as "French/Dialogue3.txt". Nothing in that loop starts from what the folder holds, so a file whose name does not come out of relativePath for one of those numbers is never looked at and never mentioned.

That matters because the names are easy to get slightly wrong. Take a French folder with Dialogue1.txt to Dialogue9.txt and an extra Dialogue10.txt. Under the present lines the loop goes from 1 to 9 and no iteration ever names Dialogue10.txt, so the writer hears nothing about it. With the new lines the run adds one note for "French/Dialogue10.txt", which says that no chapter has this name and that the chapters are Dialogue1.txt to Dialogue9.txt.

The second case is a misnamed file: the folder holds Dialogue03.txt where Dialogue3.txt should be. Chapter 3 is then looked up under its proper name, and the run probably reports that script as missing, as it does for any script that is not there. The writer, however, sees a file for chapter 3 in the folder. The new note for "French/Dialogue03.txt" supplies the other half of the explanation, and the handling of the missing chapter itself does not change.

I build the set of good names with relativePath instead of matching file names against a pattern of my own. The parser decides where a chapter lies, and a second rule for "Dialogue", digits and ".txt" could drift away from it. The helper compares only the filename part, because the directory iteration already stays inside one language folder. The upper bound 9 is now needed in three places, namely the default chapter list, the expected names and the message, so it becomes the constant kLastChapter. The default list still runs from 1 to 9.

Not every entry deserves a note. A folder may hold a subfolder or some file that nobody would take for a script, and naming those would bury the useful lines. I therefore keep to regular files with a .txt extension, using the existing isFile test. The extension is folded to lower case before it is compared, because Dialogue3.TXT is exactly the sort of slip to catch. The name itself is compared with its case intact, so dialogue3.txt is noted too. On a file system that ignores case the loader may still open such a file, but it would fail on one that does not, so the note is useful there as well.

The severity is a note, because an extra file breaks nothing in the game, and a missing chapter is a matter for the chapter loop. I pass the label as the second argument of Findings::note, so the note carries the file's name as other findings do. I also limit the look to runs where o.chapters is empty. Somebody who asks for chapter 3 alone wants to hear about chapter 3, and remarks on the rest of the folder would be noise.

Directory iteration brings two details. Its order is unspecified, so the helper sorts the names, which keeps the output the same from run to run. It can also fail, so I use the error_code forms of the constructor and of increment, in line with isFolder and isFile. If the folder cannot be listed, the loop ends, the names gathered so far are returned, and the chapters are still checked. The call stands after the continue for a language without a folder, so a missing folder gets no second finding.

A test should set up a language folder with the nine proper names plus Dialogue10.txt, Dialogue3.TXT, a readme.md and a subfolder called old.txt. On a file system that respects case it should expect exactly two of these notes, for Dialogue10.txt and then Dialogue3.TXT. The same folder checked with one chosen chapter should give none of them, and neither should a folder with only the nine proper names.

@@ -3,11 +3,14 @@
  * checkGame first settles what can be looked up (asset folder, font), then walks languages and
  * chapters: a script is loaded, checked on its own by checkChapter and, outside the reference
  * language, compared with the reference script of the same chapter. A missing folder, font or
- * script becomes a finding and the run goes on with what is left. The CheckContext only points at
- * the assets and the font, so both must outlive the checks.
+ * script becomes a finding and the run goes on with what is left. A run over all the chapters also
+ * notes the text files of a language folder that no chapter is read from. The CheckContext only
+ * points at the assets and the font, so both must outlive the checks.
  */
 #include "game_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,35 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The game's chapters are numbered from 1 to this.
+constexpr int kLastChapter = 9;
+
+// The names of the .txt files in a language's folder that are no chapter's script, sorted because
+// a folder is listed in no particular order. A folder that cannot be listed gives none.
+std::vector<std::string> strayTexts(const fs::path& folder, const std::string& language) {
+    std::vector<std::string> expected;
+    for (int c = 1; c <= kLastChapter; ++c)
+        if (auto relative = lovelines::DialogueParser::relativePath(language, c))
+            expected.push_back(fs::path(*relative).filename().string());
+
+    std::vector<std::string> stray;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // Only the extension is compared without case: Dialogue3.TXT is meant as a script, but it
+        // is not the name the game asks for.
+        std::string extension = entry.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (extension != ".txt" || !isFile(entry)) continue;
+        std::string name = entry.filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 // A font asked for by name is returned without a look at the disk, so a wrong path ends in the
@@ -128,7 +160,7 @@
     const std::vector<std::string>& languages = o.languages.empty() ? gameLanguages() : o.languages;
     std::vector<int> chapters = o.chapters;
     if (chapters.empty())
-        for (int c = 1; c <= 9; ++c) chapters.push_back(c);
+        for (int c = 1; c <= kLastChapter; ++c) chapters.push_back(c);
 
     const std::string& reference = gameLanguages().front();
     for (const std::string& language : languages) {
@@ -144,6 +176,13 @@
             // One finding stands for the whole language; going on would add one for each chapter.
             continue;
         }
+        // Whoever asks for certain chapters does not want to hear about the rest of the folder.
+        if (o.chapters.empty())
+            for (const std::string& name : strayTexts(fs::path(o.scriptsFolder) / language, language))
+                findings.note("no chapter has this name, so the game does not open the file; the " +
+                                  std::string("chapters are Dialogue1.txt to Dialogue") +
+                                  std::to_string(kLastChapter) + ".txt",
+                              language + "/" + name);
         for (int chapter : chapters) {
             std::string problem;
             std::optional<std::string> relative =
